Trace output is meant to be JSON lines, but some values break that. A non-finite clock time is written as bare `nan` or `inf`. A very large double is cut short, which can leave a malformed or wrong number or damage the start of the line. Names with bytes that are not valid UTF-8 go out raw, so strict parsers reject them. Large finite numbers should be written in full, a non-finite time should be `null` as it already is for double fields, and each invalid byte should become `\ufffd`. Lines that are correct today must stay the same, because runs are compared by hash.

The trace is consumed as one JSON object per line, so a single bad value makes its whole line useless to a parser. I find three ways in which the present code lets that happen. Two come from formatting doubles and one comes from escaping strings. They share one purpose, which is that the text written for a value must be legal JSON and must carry that value, so I treat them together.

The first is in the double overload of `TraceData::field`. It handles non-finite values by writing `null`, but it then formats finite ones with `%.4f` into a buffer of 32 characters. `std::snprintf` truncates without complaint, and the return value is ignored. Fixed notation grows with the magnitude of the number, so 31 usable characters are enough only for up to 26 digits before the point in a positive value, once the point and the four decimals are counted.

Two powers of two show the effect. For 2^98 the integer part is 316912650057057350374175801344, which has 30 digits, so the present code writes those digits followed by a bare point, and that is not a JSON number. For 2^104, which is 20282409603651670423947251286016 with 32 digits, the last digit is lost as well. The result parses, but it is about ten times too small. The second case is worse than the first, because nothing signals the error. With enough room, both are written with all their digits and `.0000`.

The second problem is in `Trace::write`. It formats the clock time with the same `%.4f`, but without the `std::isfinite` check that the field overload has, so a NaN clock produces `"time":nan`. The head also goes into a fixed buffer of 96 characters. With frame 0, category `game` and a time of 1e60, the head needs more than 95 characters, so its end, the part that introduces `data`, is cut off. The body is then appended to a broken prefix. A clock like that is itself a fault, but that is exactly when a readable trace matters.

I could enlarge each buffer and repeat the finite check in `write`, but then two copies of the same rule could drift apart again. Instead, one helper, `appendNumber`, appends a double to a string, and both places use it. Its buffer is sized from `std::numeric_limits<double>::max_exponent10` plus 16, which is 324 characters for the usual 64-bit double. The longest finite value needs a sign, 309 digits, a point, four decimals and the terminator, 316 in total. I keep `%.4f` rather than switching to an exponent form, because the format of ordinary numbers must not move.

With the number handled by the helper, the head no longer needs a fixed buffer. I append its pieces directly to `line`, in the same order and with the same punctuation, and use `std::to_string` for the `uint64_t` frame. That removes the only use of `PRIu64`, so `<cinttypes>` gives way to `<limits>`. The frame and time callbacks are still called in the same order and with the same fallbacks of 0 and 0.0.

The third problem is in `jsonEscape`. Quotes, backslashes and control characters are escaped, but any other byte is copied through. JSON text exchanged between programs is expected to be UTF-8, so a name in a single-byte encoding yields a line that a strict reader refuses. Object names do reach the trace, for example in the scene's destroy event and in the UI click events. The string `Caf` followed by the lone byte 0xE9 currently goes out with that raw byte. It should go out as `Caf\ufffd`.

Escaping every byte above 0x7F would also give legal output, but it would corrupt correct text and change its hash. So I check the sequence instead: `utf8Length` returns the length of a well-formed sequence at a position, or 0. The accepted range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also counts as invalid, because a position past the end reads as 0. One bad byte gives one replacement and the scan resumes at the next byte, so 0xE2 0x82 on its own gives two. A correct `Café`, where the last letter is 0xC3 0xA9, is copied unchanged.

The hash in `write` covers the bytes of every line, so this needs care. Ordinary numbers, ASCII names and valid UTF-8 give the same bytes as before, and therefore the same hash. Only lines with the values discussed here differ, including finite numbers that merely lost some trailing zeros to truncation. Any other code that calls `jsonEscape` directly also gets the replacement for invalid bytes, which is probably what it wants too.

Tests should capture lines in memory and pin a few exact strings: 2^98 and 2^104 as fields, the negative of the largest double, and a clock returning NaN, which must give `"time":null`. A clock returning 1e60 should still give a line with an intact `data` key. For strings, I would cover a lone 0xE9, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that must come back untouched. One ordinary line compared in full would guard the unchanged format.

@@ -1,8 +1,8 @@
 #include "engine/trace/trace.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace moat {
 
@@ -17,6 +17,35 @@
     {TraceCat::Audio, "audio"}, {TraceCat::Game, "game"},   {TraceCat::Physics, "physics"},
     {TraceCat::Nav, "nav"},
 };
+
+// Appends v with four decimals, or null when JSON has no number for it.
+void appendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // Room for the longest finite double: sign, every digit, point, decimals and terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    out += buf;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+    auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    unsigned lo = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned hi = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < len; k++) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    }
+    return len;
+}
 }  // namespace
 
 const char* traceCatName(TraceCat c) {
@@ -61,8 +90,8 @@
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -74,8 +103,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (size_t len = utf8Length(s, i)) {
+                    out += s.substr(i, len);
+                    i += len - 1;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
@@ -99,13 +131,7 @@
 
 TraceData& TraceData::field(std::string_view k, double v) {
     key(k);
-    if (!std::isfinite(v)) {
-        m_body += "null";
-        return *this;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    m_body += buf;
+    appendNumber(m_body, v);
     return *this;
 }
 
@@ -137,12 +163,15 @@
 }
 
 void Trace::write(TraceCat c, const TraceData& data) {
-    char head[96];
     uint64_t frame = m_frame ? m_frame() : 0;
     double t = m_time ? m_time() : 0.0;
-    std::snprintf(head, sizeof head, "{\"frame\":%" PRIu64 ",\"time\":%.4f,\"cat\":\"%s\",\"data\":", frame, t,
-                  traceCatName(c));
-    std::string line = head;
+    std::string line = "{\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"time\":";
+    appendNumber(line, t);
+    line += ",\"cat\":\"";
+    line += traceCatName(c);
+    line += "\",\"data\":";
     line += data.str();
     line += '}';
     for (unsigned char ch : line) {
